The depth-of-field benchmarks can report figures that mean nothing. A crop whose kernel count cannot be set up still reports 0 ns per change. A zero radius, a thread count the host would replace, or a crop larger than the picture is accepted without complaint. The peak resident size is 1024 times too large on macOS and reads 0 where the system does not provide it.

A run that cannot be measured should end as an error giving the reason, including when a render runs out of memory. An unknown resident size should be left out, and existing configurations should keep their meaning.

I want one rule for both benchmarks: a run either reports numbers that describe what its name says, or it ends as an error with a reason. Today the rule holds only in part. A render that answers something other than `StatusOk` calls `SkipWithError("render failed")`, but the other ways a run can go wrong produce ordinary-looking output.

The clearest case is the count in `BM_DepthOfFieldCrop`. After the timed loop a second filter is wired up, and `changes` starts at 0.0. Only if `init_all` answers `StatusOk` does `kernelChanges` fill it in. When `init_all` fails, nothing is said: `changes_M` becomes 0, and the guard on `changes > 0.0` turns `ns_per_change` into 0 as well. Nanoseconds per change is the scatter's figure of merit and lower is better, so a failed set-up reads as the best result possible.

Suppose a render takes 2 seconds and the set-up for the count then runs out of memory. The present lines report `seconds` as 2, `changes_M` as 0 and `ns_per_change` as 0. I want that run to end with an error saying that the set-up for the count failed. With a successful count of 500 million changes, both the present and the new arithmetic give 4 ns per change, so the healthy path does not move.

I considered keeping `seconds` and leaving out only the two counters that depend on the count. That would save a valid time, but this benchmark exists to relate the time to the changes, and a row without that relation is easy to overlook in a comparison. An error cannot be missed. I treat a count of zero the same way, since a division by it has no meaning and the present 0 is only a placeholder.

Calling `SkipWithError` after the loop is permitted by the benchmark library, as is returning early once it has been called. On the failure path I also call `free_all`. The filter's header says that the release routines accept null pointers and may run more than once, so this is safe after a set-up that stopped halfway, and it hands everything back before the function returns.

The second group of problems is the arguments. `range(0)` goes straight into `benchParams` as a radius, and the thread count goes straight into `BenchHost`. The filter renders a blur radius of 0.0 as a plain copy of the source, so a run named as a blur would time a copy. The host takes a setting that is not positive as the processor count and limits any count to 64. A crop run with 100 threads would therefore use at most 64, and the crop benchmark has no `threads` counter that would reveal it. I want these values refused, while 0 stays valid because the full-picture benchmark uses it for all cores.

The radius also has an upper end. At depth 0 with the focus at 255, the level radius is the blur radius plus 1, and the engine accepts at most `kMaxLevelRadius`, which is 32767. A larger radius already fails, but the filter answers it with `StatusOutOfMemory`, which sends the reader looking for memory. Checking it beforehand gives the true reason. Since this check has to work on pixels, the full-picture benchmark now forms its pixel radius first, with the same expression as before, and passes that value both to the check and to `benchParams`.

For the crop, the width and height are cut to `uint32_t` and used as the view sizes over the shared picture and depth ramp. A crop of 1500 x 5000 does not exist in a picture 4000 rows high, so there is nothing sensible to measure, and a side of 0 has no pixels at all. The check takes the 64-bit values from `state.range` rather than the narrowed ones, because a narrowed value may look valid when the stated one is not. A crop of exactly 6000 x 4000 is still accepted.

All of these checks come before `image()` and `depthRamp()` are called. Both build large buffers on first use, and a refused run should not pay for them. The four registered crops and the four full-picture combinations all pass: their radii are positive and small, their threads are 0, 1, 8 or 64, and the crops fit inside the picture.

Next is the render loop. Both benchmarks repeat the same three lines, and neither leaves the loop after `SkipWithError`, although the library requires an explicit exit from a range-based loop. With `Iterations(1)` this does not cause extra renders today, but the code still carries on: the failed time is added to `seconds`, and the crop benchmark even sets up the count for a render that did not succeed. I prefer one small helper that times a render, adds its time only on success and otherwise reports the reason and answers false. Fixing both loops separately would mean keeping two copies of the failure handling in step.

The helper also makes the message more useful. `StatusOutOfMemory` covers real exhaustion as well as sizes that the engine refuses, so the text names both possibilities instead of claiming the machine has too little memory. Any other status keeps the present text, "render failed". The clock still starts directly before `render` and stops directly after it, before the status is examined, so the measured span remains the render alone.

The last problem is `peakResidentMiB`. It divides `ru_maxrss` by 1024 on every Unix and on Apple systems alike, but macOS gives that field in bytes while Linux gives it in KiB. A peak of 300 MiB is 314572800 on macOS, so the present code reports 307200. Dividing by 1024 twice there gives 300. On Linux the same peak is 307200 and yields 300 both before and after.

The same function ignores the result of `getrusage` and answers 0.0 on systems without it. No process has a resident size of zero, so 0 there really means unknown. I return a `std::optional<double>` and set `rss_MiB` only when it holds a value. A field that is zero after a successful call counts as unknown too. Unlike the failed count, this does not deserve an error, because the time and the work memory are still fully valid without it.

To check this, I would temporarily register a crop with radius 0, one with height 5000 and one with 65 threads, and expect three distinct messages and no render. An allocation hook that answers null should produce the out-of-memory message. The registered runs should still report all their counters on Linux, and on macOS `rss_MiB` should be on the same scale as `work_MiB`. The comment at the top of the file also has to state the new rule, since it is where a reader learns what the counters mean.

@@ -5,8 +5,11 @@
 // diagonal: 45 and 180 pixels here), on one thread and on all cores. One render per run.
 //
 // Counters: seconds per render, the peak of the work memory held through AllocateMemory
-// (MiB) and the process's peak resident size so far (MiB). Scaling is the one-thread time
-// over the all-cores time of the same radius.
+// (MiB) and the process's peak resident size so far (MiB; left out where the system does not
+// tell it). Scaling is the one-thread time over the all-cores time of the same radius.
+//
+// A run that cannot be measured (arguments that describe no blur of the picture, a render or
+// a count that fails) ends as an error that says why, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -72,13 +76,18 @@
     uint64_t live = 0, peak = 0;
 };
 
-double peakResidentMiB() {
+// The process's peak resident size so far in MiB; no value where the system does not tell it.
+std::optional<double> peakResidentMiB() {
 #if defined(__unix__) || defined(__APPLE__)
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return std::nullopt;
+#if defined(__APPLE__)
+    return double(u.ru_maxrss) / (1024.0 * 1024.0);  // macOS counts bytes
 #else
-    return 0.0;
+    return double(u.ru_maxrss) / 1024.0;  // Linux counts KiB
+#endif
+#else
+    return std::nullopt;
 #endif
 }
 
@@ -100,15 +109,56 @@
     return p;
 }
 
+// Why a blur radius in pixels and a thread count cannot be measured; null when they can.
+// Radius 0 renders a plain copy, and the host replaces a thread count that is negative or
+// above its limit, so such a run would time something else than its name says. The largest
+// level radius (depth 0, focus at 255) is the blur radius plus 1.
+const char* blurProblem(double blurRadius, int64_t threads) {
+    if (!(blurRadius > 0.0)) return "the radius must be positive";
+    if (blurRadius + 1.0 > kMaxLevelRadius) return "the radius is beyond the engine's limit";
+    if (threads < 0 || threads > kMaxPoolThreads)
+        return "the thread count must be 0 (all cores) or up to the pool's limit";
+    return nullptr;
+}
+
+// Why the picture has no crop of w x h pixels; null when it has. Takes the arguments as the
+// run states them, before they are narrowed to 32 bits.
+const char* cropProblem(int64_t w, int64_t h) {
+    if (w < 1 || h < 1) return "the crop must hold at least one pixel";
+    if (w > int64_t(kW) || h > int64_t(kH)) return "the crop must lie inside the picture";
+    return nullptr;
+}
+
+// Renders f once and adds the time to `seconds`. A render that fails ends the run as an error
+// and answers false: the caller must then leave the benchmark loop.
+template <class F>
+bool timeRender(benchmark::State& state, BenchHost& host, F& f, double& seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint32_t status = f.render(0, 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (status != host.StatusOk()) {
+        state.SkipWithError(status == host.StatusOutOfMemory()
+                                ? "render failed: out of memory, or a size the engine refuses"
+                                : "render failed");
+        return false;
+    }
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    return true;
+}
+
 void BM_DepthOfField(benchmark::State& state) {
-    const double radiusParameter = double(state.range(0));
+    const double blurRadius =
+        double(state.range(0)) * std::sqrt(double(kW) * kW + double(kH) * kH) / 800.0;
+    if (const char* problem = blurProblem(blurRadius, state.range(1))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int32_t threads = int32_t(state.range(1));  // 0: all cores
     auto& pixels = image();
     auto& depth = depthRamp();
     std::vector<PxHostRGB_U8> out(pixels.size());
     BenchHost host(threads);
-    const DepthOfFieldParams p =
-        benchParams(radiusParameter * std::sqrt(double(kW) * kW + double(kH) * kH) / 800.0);
+    const DepthOfFieldParams p = benchParams(blurRadius);
     double seconds = 0.0;
     for (auto _ : state) {
         DepthOfFieldFilter<ImgHostRGB_U8> f(&host);
@@ -116,13 +166,11 @@
         f.destination = ImgHostRGB_U8(out.data(), kW, kH, int32_t(kW * 3), 0, 0, false, 1.0, 1.0, 1.0, true, 3);
         f.depth_map = ImgDepth8(depth.data(), kW, kH, int32_t(kW), 0, 0, false, 1.0, 1.0, 1.0, true, 1);
         f.params = p;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (f.render(0, 1) != host.StatusOk()) state.SkipWithError("render failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!timeRender(state, host, f, seconds)) return;
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["work_MiB"] = double(host.peak) / (1024.0 * 1024.0);
-    state.counters["rss_MiB"] = peakResidentMiB();
+    if (const std::optional<double> rss = peakResidentMiB()) state.counters["rss_MiB"] = *rss;
     state.counters["threads"] = double(host.GetThreadCount(999999));
 }
 
@@ -157,9 +205,16 @@
 // A crop of the picture (its top-left corner, depth 0..63: far from the focus at 255, so
 // every pixel is blurred) at a blur radius in pixels, on a number of threads: seconds,
 // nanoseconds per kernel change (the scatter's figure of merit; CPU-nanoseconds on one thread)
-// and the peak work memory.
+// and the peak work memory. Without a count of changes the run is an error: a time per change
+// of 0 would read as the best result of all.
 void BM_DepthOfFieldCrop(benchmark::State& state) {
     const double radiusPixels = double(state.range(0));
+    const char* problem = blurProblem(radiusPixels, state.range(3));
+    if (!problem) problem = cropProblem(state.range(1), state.range(2));
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     const uint32_t w = uint32_t(state.range(1)), h = uint32_t(state.range(2));
     const int32_t threads = int32_t(state.range(3));
     auto& pixels = image();
@@ -177,26 +232,30 @@
     for (auto _ : state) {
         DepthOfFieldFilter<ImgHostRGB_U8> f(&host);
         wire(f);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (f.render(0, 1) != host.StatusOk()) state.SkipWithError("render failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!timeRender(state, host, f, seconds)) return;
     }
     seconds /= double(state.iterations());
     // The same grid and kernels again, for the count of changes.
     DepthOfFieldFilter<ImgHostRGB_U8> f(&host);
     wire(f);
-    double changes = 0.0;
-    if (f.init_all() == host.StatusOk()) {
-        unsigned rx = 0, ry = 0;
-        max_blur_extent(f.params, f.destination.scale, rx, ry);
-        f.tiles.init(int32_t(w), int32_t(h), Rectangle{-int32_t(rx), int32_t(rx), -int32_t(ry), int32_t(ry)},
-                     tileGridSlots(w, h, rx, ry));
-        changes = kernelChanges(f);
+    if (f.init_all() != host.StatusOk()) {
         f.free_all();
+        state.SkipWithError("the set-up for the count of kernel changes failed");
+        return;
+    }
+    unsigned rx = 0, ry = 0;
+    max_blur_extent(f.params, f.destination.scale, rx, ry);
+    f.tiles.init(int32_t(w), int32_t(h), Rectangle{-int32_t(rx), int32_t(rx), -int32_t(ry), int32_t(ry)},
+                 tileGridSlots(w, h, rx, ry));
+    const double changes = kernelChanges(f);
+    f.free_all();
+    if (!(changes > 0.0)) {
+        state.SkipWithError("the render has no kernel changes to count");
+        return;
     }
     state.counters["seconds"] = seconds;
     state.counters["changes_M"] = changes * 1e-6;
-    state.counters["ns_per_change"] = changes > 0.0 ? seconds * 1e9 / changes : 0.0;
+    state.counters["ns_per_change"] = seconds * 1e9 / changes;
     state.counters["work_MiB"] = double(host.peak) / (1024.0 * 1024.0);
 }
 
